Key messages from a GTK window do not say which of two keys with the same virtual-key code was used. Right Ctrl looks like left Ctrl, keypad Enter like the main Enter, and an arrow key like the keypad's with Num Lock off. Win32 marks the enhanced-keyboard keys in lParam (bit 24). Key presses and releases should carry that mark, so that window procedures can tell these keys apart.

In `post_key` the key's lParam starts as `1`, the repeat count, and gains `KF_ALTDOWN_LPARAM` when `alt` is set. The previous-state and transition bits have constants of their own, `k_previous_state` and `k_transition`. Nothing there represents bit 24, Win32's extended-key flag. The virtual-key code names a kind of key, so keys that share a code, such as the two Ctrl keys, need that bit to be told apart. The information is still in the event at this point, because GDK gives the two physical keys different keyvals, but it is lost once the message is built.

I decide the flag from `event->keyval`. The virtual-key code cannot serve, since sharing a code is the whole problem. `hardware_keycode` could in principle identify the key, but its numbering depends on the windowing system, so a table of keycodes would tie this file to one of them. GDK's keyvals already separate `GDK_KEY_Home` from the keypad's own Home keyval, and `GDK_KEY_Return` from `GDK_KEY_KP_Enter`. A plain `switch` over the extended keys is therefore enough. I include `gdk/gdkkeysyms.h` directly, because the file now uses those names itself.

For a first press of right Ctrl without Alt, lParam is 1 today, the same as for left Ctrl. With the flag it becomes 0x01000001, while left Ctrl stays at 1. The Home key of the editing block also goes from 1 to 0x01000001, and keypad Home with Num Lock off stays at 1. When `alt` is set, an extended key goes from 0x20000001 to 0x21000001. The flag is set before the code separates presses from releases, so a key's release is marked in the same way as its press.

A few keys need care. Right Shift is deliberately absent, because Win32 does not mark it as extended in key messages. Right Alt can arrive as `GDK_KEY_Alt_R`, as `GDK_KEY_Meta_R` on layouts that put Meta on its shifted level, or as `GDK_KEY_ISO_Level3_Shift` where it acts as AltGr, so all three count. An AltGr role assigned to another key would be marked too, which I accept as a rare configuration. Listing a key here does not create a message for it: a key without a virtual-key code still produces none. I leave the scan-code bits alone, since an honest value would need a keycode translation, and that is a separate matter.

The seam in `backend.h` already describes the value as Win32's key lParam, so bit 24 fits that contract and no signature changes. The core probably passes lParam through to the window procedure untouched, but it is worth checking that nothing compares the whole value with a constant. A test should pin down the pairs: right against left Ctrl, `GDK_KEY_KP_Enter` against `GDK_KEY_Return`, and an arrow key against its keypad twin. It should check both press and release, and confirm that right Shift stays unmarked.

@@ -1,6 +1,8 @@
 // Input on a platform window's GTK toplevel, as the core's input messages:
 // keys with their virtual-key codes and the text they type (through the
 // input method), buttons, motion, the wheel, and the pointer leaving.
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 
 #include "keymap.h"
@@ -9,9 +11,43 @@
 namespace gtk_backend {
 namespace {
 
+constexpr LPARAM k_extended = LPARAM(1) << 24;
 constexpr LPARAM k_previous_state = LPARAM(1) << 30;
 constexpr LPARAM k_transition = LPARAM(1) << 31;
 constexpr int VK_F10 = 0x79;
+
+// The keys Win32 marks as extended, which tells them from the key with the
+// same virtual-key code elsewhere on the keyboard. The keypad's own
+// navigation keys have other keyvals (GDK_KEY_KP_*) and are not extended;
+// neither is the right Shift.
+bool is_extended_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_R:            // the right Alt with Shift held
+    case GDK_KEY_ISO_Level3_Shift:  // the right Alt as AltGr
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Menu:
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_Print:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_KP_Divide:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LPARAM point_lparam(double x, double y) {
   auto word = [](double v) { return uint32_t(uint16_t(int16_t(std::floor(v)))); };
@@ -57,6 +93,7 @@
   bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
   bool system = (alt && !ctrl) || vk == VK_F10;
   LPARAM lparam = 1;  // repeat count
+  if (is_extended_key(event->keyval)) lparam |= k_extended;
   if (alt) lparam |= KF_ALTDOWN_LPARAM;
   bool was_down = m_keys_down.count(event->hardware_keycode) != 0;
   UINT message;
